Scripts can grow and shrink a table by rows, but its columns are fixed once TableCreate or TableOpen has run. No table function tells how many columns a table has, what a column is called, or where a given title stands. Please provide TableGetColCount, TableGetColName, TableFindCol, TableAddCol and TableDelCol. Column numbers count from 1, and TableFindCol gives 0 for an unknown title. TableAddCol takes a TAB-joined title list, gives the new columns as many empty rows as the table has, and returns the column count. Adding and deleting must refuse axis tables.

RegisterTableFunctions registers nine classes: Table_create, Table_open, Table_save, Table_getrowcount, Table_getfield, Table_setfield, Table_addrow, Table_delrow and Table_sort. Rows can be counted, added and deleted. Nothing in that list counts, names, finds, adds or deletes a column. A script that wants a result column next to the columns of a loaded file has to build a second table and copy every text across.

KTableInfo already has what the missing functions need. Its header declares GetFieldCount, FindField, AddField, DeleteField and SetKeyField, so the gap is only in the script layer. I therefore add five function classes on the existing TableFunction base and leave KTableInfo alone.

The names need some thought. TableGetField and TableSetField use "Field" for one text at a row and a column, whereas KTableInfo uses it for a whole column. A function called TableAddField would be ambiguous to a script writer. The existing parameter name is colnr, so I use "Col" in the new script names, which also matches the "Row" in TableAddRow and TableDelRow. The comment at the top of the anonymous namespace should explain this, because the two meanings now meet in one file.

The three reading functions are small. TableGetColCount returns GetFieldCount. TableGetColName passes colnr through CheckedField, the common check for column numbers, and returns the title at the resulting index. TableFindCol calls FindField, which gives an index from 0 or -1 when no title matches, and adds 1. A found column is then directly usable as a colnr, and an unknown title gives 0, which is never a valid column number.

For "id" and "name", TableFindCol with "name" gets index 1 and returns 2, while "Name" gets -1 and returns 0, because FindField wants exactly the same title. Two columns may share a title, since neither the creation of a table nor my addition tests for that. FindField then gives the first of them, and the comment on the class should say so. Under the present lines a script has no table function for this question at all.

TableAddCol has one trap. AddField makes a field with one empty value per entry, but AppendRow is declared to leave the entry count as it is. In a script table the number of rows and the number of entries can therefore differ. Calling AddField alone would give a column that is shorter than the others, and writing to its lower rows would probably fail with a range error.

Take a table created with "id" and "name" whose entry count is 0 and to which five rows have been added. After a bare AddField with "score", the third field holds 0 texts, although the table has five rows. With the new function the row count is read first, and the new field's values are resized to 5 empty strings. The function then returns 3, the number of the column just added. The resize also works in the other direction: if a table has more entries than rows, the surplus texts are cut off.

The row count has to be taken before the loop. RowCount is measured on the first field, so in a table without fields the first new column would otherwise become the measure for the later ones. Taken beforehand, it is 0 for such a table and every new column starts empty, which fits the rule that a table without fields has no rows.

I considered taking a single title instead of a list. A title with a TAB in it would then be stored as it is, and since the titles of a saved table are TAB-separated, it would come back as two columns. Splitting the argument with SplitAtTabs, as TableCreate's field list is split, avoids this without a new error text, and it lets one call add several columns. The consequence is that an empty text adds nothing and the returned count stays the same. The early return in SplitAtTabs causes that, so its comment should mention the new case as well.

TableDelCol raises the question of the key. KTableInfo keeps the key as a field index, so deleting a field at or before that index changes what the index means. The header of DeleteField says only that it raises an error for a number that is too large, and nothing about the key. I do not want to rely on either behaviour, so the function reads the key index before the deletion and sets it explicitly afterwards.

With titles "id", "name" and "score" and key index 2, deleting column 1 must leave the key at index 1, which is again "score". Deleting column 3 removes the key field itself, so SetKeyField receives -1, which means that there is no key. A key in front of the deleted column keeps its index and needs no call. Because the index that is set is computed from the old one, the outcome is right even if DeleteField already adjusts the key on its own.

Both changing functions call RefuseInternal before they touch the table. The columns of an axis table belong to the session, and the adding and deleting functions are already described as refusing such tables. The readers accept them, because looking at the titles of a session table does no harm. TableDelCol also checks the number before deleting, so a wrong colnr removes nothing. Deleting the only column is allowed, and it takes the rows with it.

In the registration I put the counting, adding and deleting functions next to their row counterparts, the other two after Table_getfield, and keep Table_sort last. The header describes the range as "TableCreate" to "TableSort", and that stays true this way. The existing nine keep their order relative to each other. None of the new classes has a data member, so the remark about Table_save holds as well.

Tests should pin down the five-row case, including a TableSetField into the last row of the new column, and a list of two titles added in one call. They should also cover an empty list, a column number of 0 and one past the last column, and the result 0 for an unknown title. For deletion, the key should be checked with the deleted column before it, at it and after it. Finally, an axis table should be refused by TableAddCol and TableDelCol with its fields unchanged, and accepted by the three readers.

@@ -20,12 +20,13 @@
 namespace {
 
 // Lets scripts make, load, save, read and change tables that are stored by field, each field
-// having a title and a list of texts. The function classes share a base that declares the table as
-// parameter 0, so their own arguments start at 1. Row and field numbers from the script pass
-// through common checks that turn them into indexes from 0. Making, opening, adding, deleting and
-// sorting refuse axis tables, while the other functions accept them. The session types are
-// registered before the table type is looked up, so the constructors can be run without further
-// preparation.
+// having a title and a list of texts. The script names call such a field a column ("Col"), because
+// "Field" in TableGetField and TableSetField means a single text. The function classes share a base
+// that declares the table as parameter 0, so their own arguments start at 1. Row and field numbers
+// from the script pass through common checks that turn them into indexes from 0. Making, opening,
+// adding, deleting and sorting refuse axis tables, while the other functions accept them. The
+// session types are registered before the table type is looked up, so the constructors can be run
+// without further preparation.
 const KType* TableRef() {
     RegisterSessionTypes();
     return GetRefType<KTableInfo>();
@@ -35,7 +36,7 @@
 std::vector<std::string> SplitAtTabs(std::string_view text) {
     std::vector<std::string> pieces;
     // Without this return the loop would give one empty piece, and an empty field list would
-    // create a table with one untitled field.
+    // create a table with one untitled field, or add such a field to an existing table.
     if (text.empty()) return pieces;
     std::size_t start = 0;
     for (;;) {
@@ -186,6 +187,19 @@
     }
 };
 
+class Table_getcolcount : public TableFunction {
+public:
+    Table_getcolcount()
+        : TableFunction("TableGetColCount", "Returns the number of columns in a table", 0) {
+        SetReturnType<int>();
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const KTableInfo& t = rt::Arg<KTableInfo>(a, 0);
+        rt::Result<int>(result) = t.GetFieldCount();
+    }
+};
+
 // Reads one text by row and field, both counted from 1. If the first field has five rows and the
 // requested one only two, row 3 gives an empty string, while row 6 is a range error.
 class Table_getfield : public TableFunction {
@@ -209,6 +223,38 @@
     }
 };
 
+class Table_getcolname : public TableFunction {
+public:
+    Table_getcolname() : TableFunction("TableGetColName", "Returns the name of a column in a table", 0) {
+        SetReturnType<std::string>();
+        AddParameter(GetType<int>(), "colnr");
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const KTableInfo& t = rt::Arg<KTableInfo>(a, 0);
+        const int colnr = rt::Arg<int>(a, 1);
+        std::string& r = rt::Result<std::string>(result);
+        r = t.GetField(CheckedField(t, colnr)).title;
+    }
+};
+
+// Looks a column up by its exact title. Of several columns with the same title the first is found.
+class Table_findcol : public TableFunction {
+public:
+    Table_findcol()
+        : TableFunction("TableFindCol", "Returns the number of the column with the given name, or 0", 0) {
+        SetReturnType<int>();
+        AddParameter(GetRefType<std::string>(), "name");
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        const KTableInfo& t = rt::Arg<KTableInfo>(a, 0);
+        const std::string& name = rt::Arg<std::string>(a, 1);
+        // FindField gives -1 for an unknown title, which becomes 0, never a valid column number.
+        rt::Result<int>(result) = t.FindField(name) + 1;
+    }
+};
+
 class Table_setfield : public TableFunction {
 public:
     Table_setfield() : TableFunction("TableSetField", "Sets a field in a table", 0) {
@@ -252,6 +298,34 @@
     }
 };
 
+// Adds columns after the last one. Their titles are joined by TABs, as in the field list of
+// TableCreate, so a title never holds a TAB, and an empty text adds nothing.
+class Table_addcol : public TableFunction {
+public:
+    Table_addcol() : TableFunction("TableAddCol", "Adds one or more new columns to a table", 0) {
+        SetReturnType<int>();
+        AddParameter(GetRefType<std::string>(), "fields");
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        KTableInfo& t = rt::Arg<KTableInfo>(a, 0);
+        const std::string& fields = rt::Arg<std::string>(a, 1);
+        int& r = rt::Result<int>(result);
+        RefuseInternal(t);
+        // Taken before the first addition: in a table without fields the first new one would
+        // otherwise set the row count for the rest.
+        const std::size_t rows = static_cast<std::size_t>(RowCount(t));
+        for (const std::string& name : SplitAtTabs(fields)) {
+            // AddField gives one text per entry, but added rows do not count as entries, so the
+            // new field is brought to the row count here.
+            t.GetField(t.AddField(name) - 1).values.resize(rows);
+            t.SetChanged(true);
+        }
+        // The new count is also the number of the last column added.
+        r = t.GetFieldCount();
+    }
+};
+
 class Table_delrow : public TableFunction {
 public:
     Table_delrow() : TableFunction("TableDelRow", "Removes an existing row from a table", 0) {
@@ -269,6 +343,33 @@
         // Later rows move up by one, so a key built over the old positions has to be reset. A
         // negative index means that the table has no key field.
         if (t.GetKeyFieldIndex() >= 0) t.ResetKey();
+    }
+};
+
+// Removes one column with all its texts. A table that loses its only column has no rows either.
+class Table_delcol : public TableFunction {
+public:
+    Table_delcol() : TableFunction("TableDelCol", "Removes an existing column from a table", 0) {
+        SetReturnType<int>();
+        AddParameter(GetType<int>(), "colnr");
+        Categorise();
+    }
+    void Compute(KObject& result, ArgumentList& a) override {
+        KTableInfo& t = rt::Arg<KTableInfo>(a, 0);
+        RefuseInternal(t);
+        const int colnr = rt::Arg<int>(a, 1);
+        rt::Result<int>(result);
+        const int field = CheckedField(t, colnr);
+        // Later fields move down by one, so the key index is read before the deletion and set
+        // again after it. With the key at index 2, deleting index 0 leaves it at 1; deleting the
+        // key field itself leaves the table without a key.
+        const int key = t.GetKeyFieldIndex();
+        t.DeleteField(field);
+        if (key == field)
+            t.SetKeyField(-1);
+        else if (key > field)
+            t.SetKeyField(key - 1);
+        t.SetChanged(true);
     }
 };
 
@@ -329,10 +430,15 @@
     t.Add(std::make_shared<Table_open>());
     t.Add(std::make_shared<Table_save>(trust));
     t.Add(std::make_shared<Table_getrowcount>());
+    t.Add(std::make_shared<Table_getcolcount>());
     t.Add(std::make_shared<Table_getfield>());
+    t.Add(std::make_shared<Table_getcolname>());
+    t.Add(std::make_shared<Table_findcol>());
     t.Add(std::make_shared<Table_setfield>());
     t.Add(std::make_shared<Table_addrow>());
+    t.Add(std::make_shared<Table_addcol>());
     t.Add(std::make_shared<Table_delrow>());
+    t.Add(std::make_shared<Table_delcol>());
     t.Add(std::make_shared<Table_sort>());
 }
 
